The rigid body tests check how bodies move along a line but say almost nothing about how they turn. Torques, angular velocity, angular drag, a lock on a single rotation axis, kinematic rotation and rotation teleports have no case here, and the content test skips the angular drag and frozen rotation settings. A regression in any of these would pass this suite. Please cover the rotational side of rigid bodies, including off-centre pushes and a collider whose object is turned. Expected results should follow from the documented behaviour, not from a particular inertia formula. All existing checks must stay.

These tests look at bodies almost entirely through position and linear velocity. The parameterised force test ends with one check, that `velocity().x` equals `expectedSpeed`, and the drag test ends with a linear speed. `Rigidbody` has a second half with the same shape: `AddTorque`, `setAngularVelocity`, `setAngularDrag`, the rotation constraint bits and `MoveRotation`. A sign error or a forgotten mode in that half probably goes unnoticed here, so I want cases that exercise it directly.

The force test shows the gap well. For an impulse of {2, 0, 0} on a mass of 2, the expected speed is 1 and the check passes when `velocity().x` is 1. It would also pass if the same call set the ball spinning at 5 rad/s. `AddForce` takes no position and the header places the centre of mass at the object's origin, so the right spin is zero. I add that check beside the existing one, and all four force cases then cover it.

The main difficulty is inertia. A solid sphere has the textbook value of 0.4 * m * r², which is 0.1 for mass 1 and radius 0.5. A physics library may instead work from a bounding box when several colliders form one body, and that gives about 0.167 for the same ball. I can't tell from the header which applies, so a literal expected spin for a torque impulse would be a guess. The tests should hold for either value.

Two modes avoid inertia altogether. `VelocityChange` should add the torque vector straight to the angular velocity, and `Acceleration` should add it times the step. With the step of 0.02 s, a `VelocityChange` of 2 gives 2 rad/s, and an `Acceleration` of 10 gives 0.2 rad/s. I run each with mass 1 and mass 4 and expect the same spin for both masses, so an accidental division by mass or inertia fails at once.

For the other two modes I compare bodies with each other. A torque impulse of 0.2 on mass 1 gives some spin about x, and the same impulse on mass 2 has to give half of it, because inertia is proportional to mass for a fixed shape. A `Force` torque of 10 held for one step is also an impulse of 10 * 0.02 = 0.2, so it has to match the first ball. With an inertia of 0.1 the three spins are 2, 1 and 2 rad/s. With 0.167 they are about 1.2, 0.6 and 1.2, and the same checks hold.

The off-centre push gets the same treatment. An impulse of {0, 0, 0.4} applied 0.5 above the centre has the moment {0.2, 0, 0}. A twin ball receives exactly that torque, and the two angular velocities must agree. The pushed ball must also move at 0.4 along z, while the twin must not move at all. This fixes the sign of the cross product and the fact that the position is given in world space, since the balls sit at y = 5.

For plain spinning I set 90 degrees per second about y and run 50 steps, which is one second. Forward starts at {0, 0, 1} and must end at {1, 0, 0}. I compare direction vectors because a quaternion and its negation describe the same rotation, and because an angle recovered from a nearly perfect match loses precision. The body's own `rotation()` has to agree with the object's transform there too.

Angular drag needs some restraint. The header gives the per-step rule for linear drag only, and the present linear test relies on the factor 0.98. The angular rule is probably the same, but I don't want to present that as documented. Two balls start at 4 rad/s: the one with zero angular drag must still be at 4 after a second, and the one with drag 1 must be below 2 and above 0. Both a step-by-step factor and a smooth decay leave roughly 1.46, well inside that range.

On constraints, the present upright test calls `setFreezeRotation(true)`, which locks all three axes together, so it can't notice two axes being swapped. A push of {0.4, 0, 0.4} above the centre has a moment about both x and z. With `kFreezeRotationX` set, the x spin must stay at zero and the z spin must be clearly negative. The header also says that clearing `freezeRotation` clears the rotation bits, so I check the bits before and after while `kFreezePositionY` survives, and then check that a torque really turns the released ball.

Teleporting is covered for position by the box that is moved to {7, 4, 0}. Rotation has two ways in: the object's transform and the body's `setRotation`. I turn a resting ball by 90 degrees through the first and back to identity through the second, taking one step after each. If the step wrote the old pose back, forward would still be {0, 0, 1} after the first step instead of {1, 0, 0}.

The kinematic test pushes with `MovePosition`, and I want the turning counterpart. A bar 4 long swings by -1.8 degrees per step for 50 steps, which makes -90, so its right axis goes from {1, 0, 0} to {0, 0, 1}. A box starting at z = 1 stands in the swept area. The exact place where it ends depends on friction, so I only require z above 1.2, while the bar itself has to reach its pose closely and keep its position.

In the content test the Rigidbody block sets `mass` and `drag` but not `angularDrag`, so I add 0.25 there and read it back from the instance. I don't put `freezeRotation` into the same template, because `constraints()` would then report the rotation bits as well and the existing check against `kFreezePositionX` would have to change. A small separate template sets it together with the y position lock. Its test also pushes the instance off-centre, which shows that the loaded setting reaches the simulated body.

The last case is a turned collider, next to the one that scales an object after its collider was made. A 4 by 1 by 1 box turned 90 degrees about y spans only -0.5 to 0.5 along x. A ray from x = 10 must stop at 0.5, whereas an unturned shape would stop it at 2. That mirrors the scale case and uses the same tolerance.

Most of these cases need a ball with gravity off and angular drag at zero, since the default of 0.05 would blur the exact values. I put that into a small fixture derived from `PhysicsTest`, along with a vector comparison that prints both vectors on failure. It uses `glm::epsilonEqual`, whose header is already included. The spins stay at or below 4 rad/s so that a possible speed limit in the physics library is unlikely to interfere.

@@ -1,4 +1,4 @@
-// Rigid bodies: resting, forces, gravity, drag, fast bodies, kinematic moves,
+// Rigid bodies: resting, forces, spin, gravity, drag, fast bodies, kinematic moves,
 // and settings loaded from content.
 #include <glm/gtc/epsilon.hpp>
 
@@ -7,6 +7,29 @@
 
 namespace eng::test {
 namespace {
+
+// Holds when every component of `actual` is closer than `tolerance` to that of `expected`.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Cases about turning. How a body's inertia follows from its shape is left open: where it matters,
+// the tests compare two bodies instead of expecting a number.
+class BodySpin : public PhysicsTest {
+  protected:
+    // A ball of radius 0.5 that nothing slows or pulls, so a spin stays as it was given.
+    Rigidbody* FreeBall(const std::string& name, const glm::vec3& pos) {
+        Rigidbody* ball = DynamicSphere(name, pos, 0.5f);
+        ball->setUseGravity(false);
+        ball->setAngularDrag(0);
+        return ball;
+    }
+};
 
 // Checks how rigid bodies move once the world is stepped, and how their settings arrive from
 // content. The tests build bodies with the fixture's helpers, change forces, flags or transforms,
@@ -68,6 +91,8 @@
     body->AddForce(c.force, c.mode);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f);
+    // The force acts at the centre of mass, so it must not turn the body.
+    EXPECT_TRUE(IsNear(body->angularVelocity(), glm::vec3(0), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,66 @@
                       ForceCase{ForceMode::VelocityChange, {2, 0, 0}, 2, 2.f},
                       ForceCase{ForceMode::Force, {10, 0, 0}, 2, 10.f / 2 * 0.02f},
                       ForceCase{ForceMode::Acceleration, {10, 0, 0}, 2, 10.f * 0.02f}));
+
+struct TorqueCase {
+    ForceMode mode;
+    float torque;  // about x
+    float mass;
+    float expectedSpin;  // about x after one step
+};
+
+class TorqueModes : public BodySpin, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeSpinWhateverTheMass) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* ball = FreeBall("Ball", {0, 5, 0});
+    ball->setMass(c.mass);
+    Steps(1);
+    ball->AddTorque({c.torque, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_TRUE(IsNear(ball->angularVelocity(), {c.expectedSpin, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(ball->velocity(), glm::vec3(0), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::VelocityChange, 2, 1, 2.f},
+                                           TorqueCase{ForceMode::VelocityChange, 2, 4, 2.f},
+                                           TorqueCase{ForceMode::Acceleration, 10, 1, 10.f * 0.02f},
+                                           TorqueCase{ForceMode::Acceleration, 10, 4,
+                                                      10.f * 0.02f}));
+
+TEST_F(BodySpin, TorqueImpulseAndForceDependOnTheMass) {
+    Rigidbody* light = FreeBall("Light", {0, 5, 0});
+    Rigidbody* heavy = FreeBall("Heavy", {5, 5, 0});
+    Rigidbody* held = FreeBall("Held", {10, 5, 0});
+    heavy->setMass(2);
+    Steps(1);
+    light->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    // Held for one step of 0.02 s, this torque adds up to the same 0.2 as the impulses.
+    held->AddTorque({10, 0, 0}, ForceMode::Force);
+    Steps(1);
+    const float spin = light->angularVelocity().x;
+    EXPECT_GT(spin, 0.1f);
+    // Same shape, twice the mass: twice the inertia.
+    EXPECT_NEAR(heavy->angularVelocity().x, spin / 2, 1e-3f);
+    EXPECT_NEAR(held->angularVelocity().x, spin, 1e-3f);
+}
+
+TEST_F(BodySpin, OffCentrePushMovesAndTurns) {
+    Rigidbody* pushed = FreeBall("Pushed", {0, 5, 0});
+    Rigidbody* turned = FreeBall("Turned", {5, 5, 0});
+    Steps(1);
+    // 0.4 along z, half a metre above the centre, has a moment of 0.2 about x.
+    pushed->AddForceAtPosition({0, 0, 0.4f}, pushed->position() + glm::vec3(0, 0.5f, 0),
+                               ForceMode::Impulse);
+    turned->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(IsNear(pushed->velocity(), {0, 0, 0.4f}, 1e-4f));
+    EXPECT_TRUE(IsNear(turned->velocity(), glm::vec3(0), 1e-4f));
+    EXPECT_GT(turned->angularVelocity().x, 0.1f);
+    EXPECT_TRUE(IsNear(pushed->angularVelocity(), turned->angularVelocity(), 1e-3f));
+}
 
 TEST_F(PhysicsTest, ImpulseBeforeTheFirstStepCounts) {
     Rigidbody* body = DynamicSphere("Ball", {0, 5, 0}, 0.5f);
@@ -121,6 +206,28 @@
     EXPECT_NEAR(dragged->velocity().x, 10 * std::pow(1 - 0.02f, 50.f), 1e-3f);
 }
 
+TEST_F(BodySpin, AngularVelocityTurnsTheBody) {
+    Rigidbody* ball = FreeBall("Ball", {0, 5, 0});
+    ball->setAngularVelocity({0, glm::radians(90.f), 0});
+    Steps(50);
+    // A quarter turn about y in one second takes forward from +z to +x.
+    EXPECT_TRUE(IsNear(ball->transform().forward(), {1, 0, 0}, 2e-3f));
+    EXPECT_TRUE(IsNear(ball->rotation() * glm::vec3(0, 0, 1), ball->transform().forward(), 1e-4f));
+    EXPECT_TRUE(IsNear(ball->transform().position(), {0, 5, 0}, 1e-4f));
+}
+
+TEST_F(BodySpin, AngularDragSlowsTheSpin) {
+    Rigidbody* free = FreeBall("Free", {0, 5, 0});
+    Rigidbody* dragged = FreeBall("Dragged", {5, 5, 0});
+    dragged->setAngularDrag(1);
+    for (auto* b : {free, dragged}) b->setAngularVelocity({0, 4, 0});
+    Steps(50);
+    EXPECT_NEAR(free->angularVelocity().y, 4, 1e-3f);
+    // More than half of the spin is gone after a second, but it never stops or reverses.
+    EXPECT_LT(dragged->angularVelocity().y, 2);
+    EXPECT_GT(dragged->angularVelocity().y, 0);
+}
+
 TEST_F(PhysicsTest, FreezeRotationKeepsABodyUpright) {
     Floor();
     Rigidbody* body = DynamicBox("Box", {0, 0.5f, 0});
@@ -138,6 +245,34 @@
     EXPECT_GT(body->transform().position().z, 0.1f);
 }
 
+TEST_F(BodySpin, OneFrozenAxisLeavesTheOthersFree) {
+    Rigidbody* ball = FreeBall("Ball", {0, 5, 0});
+    ball->setConstraints(kFreezeRotationX);
+    Steps(1);
+    // Above the centre, the z part of the push turns about x and the x part about -z.
+    ball->AddForceAtPosition({0.4f, 0, 0.4f}, ball->position() + glm::vec3(0, 0.5f, 0),
+                             ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(ball->angularVelocity().x, 0, 1e-4f);
+    EXPECT_LT(ball->angularVelocity().z, -0.1f);
+    EXPECT_TRUE(IsNear(ball->velocity(), {0.4f, 0, 0.4f}, 1e-4f));
+}
+
+TEST_F(BodySpin, ClearingFreezeRotationReleasesEveryAxis) {
+    Rigidbody* ball = FreeBall("Ball", {0, 5, 0});
+    ball->setConstraints(kFreezePositionY | kFreezeRotationX);
+    ball->setFreezeRotation(true);
+    EXPECT_EQ(ball->constraints(), kFreezePositionY | kFreezeRotation);
+    Steps(1);
+    ball->setFreezeRotation(false);
+    // The x bit was set on its own before, and goes with the others; the position bit stays.
+    EXPECT_EQ(ball->constraints(), kFreezePositionY);
+    Steps(1);
+    ball->AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(ball->angularVelocity().x, 0.1f);
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBody) {
     Floor();
     Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
@@ -150,6 +285,20 @@
     EXPECT_LT(box->transform().position().y, 4);
     // One step of falling from rest is only about 0.004 m, so the box must be just under 4.
     EXPECT_GT(box->transform().position().y, 3.9f);
+}
+
+TEST_F(BodySpin, SettingTheRotationTeleportsADynamicBody) {
+    Rigidbody* ball = FreeBall("Ball", {0, 5, 0});
+    Steps(5);
+    // Once through the object and once through the body: the step must keep either pose.
+    ball->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    Steps(1);
+    EXPECT_TRUE(IsNear(ball->transform().forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(ball->rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f));
+    ball->setRotation(glm::quat(1, 0, 0, 0));
+    Steps(1);
+    EXPECT_TRUE(IsNear(ball->transform().forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(ball->transform().position(), {0, 5, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, FastSmallSphereDoesNotPassAThinWall) {
@@ -183,6 +332,25 @@
     EXPECT_GT(box->transform().position().x, 1.2f);
 }
 
+TEST_F(BodySpin, KinematicBodyTurnsByMoveRotationAndPushes) {
+    Floor();
+    Object* barObject = StaticBox("Bar", {0, 0.5f, 0}, {4, 1, 0.5f});
+    Rigidbody* bar = barObject->AddComponent<Rigidbody>();
+    bar->setIsKinematic(true);
+    // In front of the bar's right half, inside the quarter circle that half sweeps.
+    Rigidbody* box = DynamicBox("Box", {1.5f, 0.5f, 1});
+    Steps(5);
+    for (int i = 1; i <= 50; ++i) {
+        // The last target is 50 * -1.8 = -90 degrees, which takes right from +x to +z.
+        bar->MoveRotation(glm::angleAxis(glm::radians(-1.8f * i), glm::vec3(0, 1, 0)));
+        Steps(1);
+    }
+    EXPECT_TRUE(IsNear(barObject->transform().right(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(barObject->transform().position(), {0, 0.5f, 0}, 1e-4f));
+    // Where the box stops depends on friction, but the bar can't have passed without moving it.
+    EXPECT_GT(box->transform().position().z, 1.2f);
+}
+
 TEST_F(PhysicsTest, BodyWithoutItsRigidbodyBecomesStatic) {
     Floor();
     Rigidbody* box = DynamicBox("Box", {0, 3, 0});
@@ -205,7 +373,8 @@
     auto root = world.resources().Parse(json::parse(R"({
         "name": "Crate", "layer": 3,
         "components": [
-          {"type": "Rigidbody", "fields": {"mass": 4, "drag": 0.5, "useGravity": false, "isKinematic": true,
+          {"type": "Rigidbody", "fields": {"mass": 4, "drag": 0.5, "angularDrag": 0.25,
+                                           "useGravity": false, "isKinematic": true,
                                            "constraints": 2}},
           {"type": "BoxCollider", "fields": {"size": [2, 3, 4], "center": [0, 1, 0], "isTrigger": true}},
           {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": 2}}
@@ -222,6 +391,7 @@
     ASSERT_TRUE(rb && box && capsule);
     EXPECT_EQ(rb->mass(), 4);
     EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->constraints(), kFreezePositionX);
@@ -239,6 +409,41 @@
     EXPECT_NEAR(b.size().z, 4, 0.1f);
 }
 
+TEST_F(BodySpin, ContentFreezesTheRotation) {
+    auto root = world.resources().Parse(json::parse(R"({
+        "name": "Post",
+        "components": [
+          {"type": "Rigidbody", "fields": {"useGravity": false, "freezeRotation": true,
+                                           "constraints": 4}},
+          {"type": "SphereCollider", "fields": {"radius": 0.5}}
+        ]})"),
+                                        "test", "Post");
+    auto tmpl = std::dynamic_pointer_cast<Object>(root);
+    ASSERT_TRUE(tmpl);
+    auto* rb = world.Instantiate(*tmpl)->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints(), kFreezePositionY | kFreezeRotation);
+    Steps(1);
+    // The setting has to reach the simulated body too: an off-centre push moves it only.
+    rb->AddForceAtPosition({0, 0, 0.4f}, rb->position() + glm::vec3(0, 0.5f, 0),
+                           ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 0.4f, 1e-4f);
+    EXPECT_TRUE(IsNear(rb->angularVelocity(), glm::vec3(0), 1e-4f));
+}
+
+TEST_F(BodySpin, RotationTurnsTheShape) {
+    Object* o = StaticBox("Long", {0, 0, 0}, {4, 1, 1});
+    // Turned after the collider was made. The long side now lies along z, so the ray must stop at
+    // 0.5 and not at 2.
+    o->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({10, 0, 0}, {-1, 0, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ScaleResizesTheShape) {
     Object* o = StaticBox("Big", {0, 0, 0}, {1, 1, 1});
     // The scale changes after the collider was made. A box of size 1 scaled by 4 spans -2 to 2, so
